A render job whose rectangle has crossed edges, with right left of left or bottom above top, holds no pixels, yet the page is still drawn into the area between those edges. The grey conversion treats the same rectangle as empty, so with grayMode set the stray picture even stays in colour. Such a rectangle can come from intersecting two clips that do not overlap. A job with such a rectangle should leave the target's pixels untouched, and drawing and grey conversion should agree on which pixels a rectangle covers. Ordinary rectangles must give the picture they give today.

Two pieces of code read the same `QndCore_Rect` and disagree about it. `RenderJob::Continue` passes `m_clip.right - m_clip.left` and `m_clip.bottom - m_clip.top` to `cairo_rectangle` as width and height, then calls `cairo_clip`. `ConvertToGray` turns the rectangle into loop bounds, cut to the size of the surface. For a rectangle with its edges in order, both cover the same pixels of the surface. For a crossed rectangle they do not.

The cause is how cairo treats a negative width or height. `cairo_rectangle` does not reject it. It builds a path that runs the other way round, and as a clip that path encloses the area between the two edges. Nothing between the constructor, which copies `clip` into `m_clip`, and the `cairo_rectangle` call checks the order of the edges. A rectangle that should mean "no pixels" therefore becomes a real clip.

Take a target of 100 by 100 pixels and the clip {60, 0, 20, 100}. Today the call is `cairo_rectangle(cr, 60, 0, -40, 100)`, which lets the page draw in columns 20 to 59. With `grayMode` set, `ConvertToGray` then computes `left` as 60 and `right` as 20, so its inner loop never runs and those columns keep their colours. With the new code, the job's clip becomes {0, 0, 0, 0}. Nothing is drawn, and the grey conversion finds nothing to convert either.

I have to choose between treating a crossed rectangle as empty and swapping its edges. Swapping would make the two places agree as well, but on the wrong answer. The usual way to intersect two rectangles is to take the larger left and the smaller right, and when they do not overlap the result is exactly a crossed rectangle. Empty is the right meaning there, and it is what `ConvertToGray` already assumes. The progressive renderers pass their own `m_clip` to both the job and the conversion, so one meaning has to hold for both. Whether the devices ever hand over a crossed rectangle still has to be checked, but the job should not depend on that.

I put the decision into one helper, `DrawableArea`, which takes a surface and a rectangle and returns the part that can be touched, or all zeros when there is none. A simple check in front of `cairo_rectangle` would stop the stray drawing. However, it would leave two separate definitions of the covered area, and two definitions are how this mismatch arose. `ConvertToGray` already has the arithmetic for cutting a rectangle to the surface, so that arithmetic moves into the helper and both users share it.

The constructor is the right place to apply the helper for drawing. A job keeps one target and one rectangle for its whole life, while `Continue` creates a new cairo context for each item it starts. Working out the area once means that each of those contexts gets the same clip, and the `cairo_rectangle` call can stay as it is. The width and height it receives can then no longer be negative, and a short comment there says why.

Not every target is an image surface, because a job can also draw on a printing surface. Cairo's image functions give no useful size for such a target, so the helper cuts to the width and height only when the surface type is `CAIRO_SURFACE_TYPE_IMAGE`. The check for crossed edges applies to every target. `cairo_create` accepts a null surface and answers with a context in an error state, whereas asking a null pointer for its type would crash. The helper therefore tests the pointer first, so constructing a job stays as tolerant as it is now.

Ordinary rectangles keep their result. With {-10, 20, 50, 300} on the same 100 by 100 surface, the present clip reaches beyond the surface, and only columns 0 to 49 and rows 20 to 99 can receive pixels. The helper returns {0, 20, 50, 100}, which is that same set. The grey loop visits the same pixels as before, because its bounds come from the same comparisons.

I considered letting `Continue` return true at once when the area is empty. That would also change behaviour nobody wants changed: a page that cannot be started sets `m_failed`, and an early return would hide that. So a job with an empty area still goes through its items, just with a clip that lets nothing through. A rectangle whose edges merely meet is already drawn this way today, with a width or height of zero.

A test should build a `RenderJob` on a small image surface filled with a known colour, run it with {60, 0, 20, 100}, and expect every pixel unchanged. A second case should cross only the vertical edges, and a third should cross both pairs, because two negative sizes also enclose an area. One more case with a partly overhanging rectangle and `ConvertToGray` afterwards should show grey inside the overlap and the original colour outside it.

@@ -3,8 +3,9 @@
  * cairo surface, one PageRenderer at a time. Render runs a job to the end on a bitmap with no
  * pause; progressive renderers call Continue themselves and may stop between items or inside one.
  * Each item's matrix, or the fallback when it has none, is followed by the offset that places it
- * on the target, and every drawing is clipped to the job's rectangle. Failures are gathered in
- * m_failed and do not stop the remaining items.
+ * on the target, and every drawing is clipped to the job's rectangle. A rectangle whose edges meet
+ * or are crossed holds no pixels: the items are still gone through, but nothing shows. Failures
+ * are gathered in m_failed and do not stop the remaining items.
  */
 #include "render/QndRenderContext.h"
 
@@ -16,6 +17,26 @@
 #include "QndSdk.h"
 
 namespace qndcore {
+
+namespace {
+
+// The pixels of the surface that rect covers, for drawing and for direct access alike. All zeros
+// when there are none: a rectangle with crossed edges (what intersecting two that do not overlap
+// gives) is empty, not the area between its edges.
+QndCore_Rect DrawableArea(cairo_surface_t* surface, const QndCore_Rect& rect) {
+  QndCore_Rect area = rect;
+  // Only image surfaces tell their size; on others (a printer's) the rectangle is kept as given.
+  if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+    area.left = std::max(0, area.left);
+    area.top = std::max(0, area.top);
+    area.right = std::min(cairo_image_surface_get_width(surface), area.right);
+    area.bottom = std::min(cairo_image_surface_get_height(surface), area.bottom);
+  }
+  if (area.right <= area.left || area.bottom <= area.top) return QndCore_Rect{0, 0, 0, 0};
+  return area;
+}
+
+}  // namespace
 
 QndCore_RenderOptions OptionsOf(const QndCore_RenderOptions* options) {
   // Null options give the same defaults ProgressiveRenderer starts with: 0xFFFFFF in the second
@@ -66,7 +87,12 @@
 RenderJob::RenderJob(const std::vector<RenderItem>& items, const CFX_Matrix& fallback,
                      const QndCore_RenderOptions& options, cairo_surface_t* target, const CFX_Matrix& offset,
                      const QndCore_Rect& clip)
-    : m_items(items), m_fallback(fallback), m_options(options), m_target(target), m_offset(offset), m_clip(clip) {}
+    : m_items(items),
+      m_fallback(fallback),
+      m_options(options),
+      m_target(target),
+      m_offset(offset),
+      m_clip(DrawableArea(target, clip)) {}
 
 RenderJob::~RenderJob() = default;
 
@@ -80,6 +106,8 @@
       // the device, such as moving a band's first row to row zero.
       matrix.Concat(m_offset);
       cairo_t* cr = cairo_create(m_target);
+      // cairo takes a negative width or height as the area on the other side of the corner; the
+      // constructor made sure that m_clip has neither. An empty one clips everything away.
       cairo_rectangle(cr, m_clip.left, m_clip.top, m_clip.right - m_clip.left, m_clip.bottom - m_clip.top);
       cairo_clip(cr);
       m_current.reset(new PageRenderer(cr, m_options));
@@ -110,13 +138,12 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (!data) return;
-  int left = std::max(0, rect.left), right = std::min(w, rect.right);
-  int top = std::max(0, rect.top), bottom = std::min(h, rect.bottom);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* p = data + static_cast<size_t>(y) * stride + left * 4;
-    for (int x = left; x < right; ++x, p += 4) {
+  // The same pixels a job with this rectangle draws on.
+  const QndCore_Rect area = DrawableArea(surface, rect);
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t* p = data + static_cast<size_t>(y) * stride + area.left * 4;
+    for (int x = area.left; x < area.right; ++x, p += 4) {
       // Rec. 601 weights in 16.16; premultiplied components stay premultiplied.
       uint32_t g = (p[2] * 19595u + p[1] * 38470u + p[0] * 7471u + 32768u) >> 16;
       p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
